The network device tests check what the Engine passes out to the connection makers and control functions, but hardly what it passes back. The recording makers always answer null, so an Engine that lost a maker's connection and returned null would still pass. Please pin the return path. A caller should get the connection its maker answered, a refusal or an unknown device should give null without another maker stepping in, and created connections should reach release. Each device operation should return its control function's own result, or -1 without a function. Existing checks stay.

The recording makers in this fixture do half of what a maker does. They write their arguments into `calls`, which is enough to show which maker ran and with what, and then both of them return nullptr. A test can therefore see everything that goes out of the Engine on this path, but nothing that comes back.

That leaves a real hole. Suppose `createDatagramSocketConnection` called the right maker with the right arguments and then forgot to return its result. With the present makers the correct answer is null and the wrong answer is null too, so no expectation in the fixture can separate them. An application would get no connection at all while these tests stayed green.

The control functions have a milder form of the same problem. `deviceOne` answers 3 for operation 3 and 0 for every other operation, and 0 is also what a wrapper with a fixed success result would return. `deviceTwo` answers 7, which is a far better marker, but its comment says it is only there to have its address compared. The comment above the wrapper test states that the wrappers return what the function returns, and 7 can prove that for start, stop and write as well as for read.

So I want the makers to answer with something a test chooses. I add a small pair of pointers, one per maker, both null by default, and have the two lambdas return them. With the null default, a test that sets nothing sees the same makers as today, and the checks that expect a null connection keep their meaning.

The lambdas have to hold this pair by reference. The fixture builds its `engine` member before a test body runs, so a copy taken at that moment would freeze both answers at null. With a reference, a test can set an answer, make a request, change the answer and make another request on the same Engine. The price is a lifetime rule: the pair must outlive the Engine, so I declare it next to `calls`, before `engine`, and the comment there covers both members.

I considered writing a real `IDatagramSocketConnection` double instead. That would tie this file to the whole interface for no gain, because the question here is only whether the same pointer comes back. The release test already uses a made-up address for a connection, and I follow that with two different ones, 0x40 for UDP and 0x50 for the application transport. This relies on the Engine not dereferencing what a maker returns. It very probably only passes the pointer along, since its makers are supplied from outside, and the real connections are tested with the net area.

Take one request as an example. A device "net1" is registered and the caller asks for "net1". Under the present lines the app maker records the call and returns nullptr, so the caller's null says nothing about whether the answer was carried through. Under the new lines the app maker returns 0x50, and the test expects exactly 0x50. A following request with a null device name must give 0x40, so mixing up the two makers' answers would fail as well.

Refusals need their own case. When the app maker answers null while the UDP maker would answer 0x40, the request for "net1" must still give null, and `calls` must hold a single "app" entry. Silently falling back to UDP would put an application's traffic on a network it did not choose. I register two devices called "net1" in that test, so it also shows that the second is not tried after the first one's maker refuses. The opposite case, a refused UDP request while the app maker would answer, is checked in the same way.

The unknown-device test gets stronger with very little work. Its comment admits that null alone proves nothing, because the makers answer null too. If both makers are ready to answer, null can only be the Engine's own decision. The check that `calls` is empty stays, because it also catches a maker that is asked and then has its answer dropped.

Two other existing tests can use the same means. In the name-matching test the later request for "Net1" can now receive a connection after the earlier one was refused, which shows that the fall-through to device 3 gives the caller something usable. In the test for requests without a device name, the result is currently thrown away. With both answers set, it has to be the UDP connection for the null name and for the empty one.

Release should be joined to creation. The present release test hands over an address that the Engine never produced. I want one case in which both connections come from `createDatagramSocketConnection` and then go back through `releaseDatagramSocketConnection`, in the opposite order, with the device already unregistered. The release maker should see 0x50 and then 0x40, once each. Release takes only the pointer, so the missing device should not matter, and a connection can easily outlive its registration.

I also want one case that joins the lookup to the wrappers. An app transport is given a control function and a device id, and it has to drive its device with that pair. The test takes both values from the recorded call and performs a read. For "net1" that reaches `deviceOne` with id 2, fills the buffer with "abc" and returns 3. For "other" it reaches `deviceTwo` and returns 7. `deviceTwo` logs nothing, so `deviceCalls` ends with one entry, provided the test clears that shared list first.

For the wrappers themselves, calling all four with `deviceTwo` must give 7 each time. A start that returned a constant 0 passes with `deviceOne` and fails here. The last existing check covers a missing function for read only, while the comment promises -1 for the wrappers in general, so I check start, write and stop with a null function too. These expectations rest on that comment, and I see no reason for one wrapper to differ from the others.

The comments must follow. The file header and the comment on `MakerCall` both say that the makers answer null, which becomes only the default, and the comment on `deviceTwo` has to mention its result. Nothing outside the tests needs to change, because every new expectation describes what the Engine should already do. If one of them fails, I would look for a fault in the Engine before I weaken the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how an Engine gives ids to application network devices, finds one by name when a datagram
- * connection is asked for, and hands device operations to a control function. The makers write
- * their arguments into a vector and answer null, so a test reads that vector to learn which maker
- * ran and with what. Control functions are told apart by address in those tests. The wrapper test
- * instead calls deviceOne through the Engine and reads back what it logged in deviceCalls, a list
- * shared by the whole process that has to be cleared first.
+ * connection is asked for, hands device operations to a control function, and gives back what the
+ * makers and control functions answer. The makers write their arguments into a vector, so a test
+ * reads that vector to learn which maker ran and with what. They answer null unless the test sets
+ * a connection for them. Control functions are told apart by address where a device is looked up,
+ * and by their results where the wrappers call them. deviceOne also logs its calls in deviceCalls,
+ * a list shared by the whole process that has to be cleared first.
  */
 #include "tavrix/engine/engine.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// What a maker was asked for. The makers answer null, so the Engine never
-// holds a connection here; the real connections are tested with the net area.
+// What a maker was asked for. The connections the makers answer with are only
+// made-up addresses; the real connections are tested with the net area.
 struct MakerCall {
     // Holds "udp" or "app", written by the recording maker that ran.
     std::string kind;
@@ -33,6 +34,17 @@
     NetworkDeviceControlFn controlFn = nullptr;
     uint16_t deviceId = 0;
 };
+
+// What the recording makers answer. Null, the default, stands for a maker that refuses.
+struct MakerAnswers {
+    IDatagramSocketConnection *udp = nullptr;
+    IDatagramSocketConnection *app = nullptr;
+};
+
+// Made-up addresses, good for comparing but not for dereferencing. They differ, so that a test
+// sees which maker's answer came back.
+IDatagramSocketConnection *const kUdpConnection = reinterpret_cast<IDatagramSocketConnection *>(0x40);
+IDatagramSocketConnection *const kAppConnection = reinterpret_cast<IDatagramSocketConnection *>(0x50);
 
 struct DeviceCall {
     uint16_t deviceId;
@@ -64,7 +76,8 @@
     return operation == 3 ? 3 : 0;
 }
 
-// Records nothing; the tests compare its address to see which registration was picked.
+// Records nothing; the tests compare its address to see which registration was picked, or look for
+// its 7, which deviceOne never answers, to see that its result came back.
 int32_t deviceTwo(uint16_t, int32_t, const char *, uint8_t *, int32_t, int32_t, int64_t, int64_t) { return 7; }
 
 // Returns a temporary, so device(...).c_str() is good for the full expression it stands in and
@@ -77,29 +90,31 @@
     // already exists.
     EngineNetworkDevicesTest() { logger.install(); }
 
-    // The lambdas hold a reference to calls, so the vector must outlive any Engine given these
-    // factories. The release maker is left unset.
-    static EngineFactories recordingFactories(std::vector<MakerCall> &calls) {
+    // The lambdas hold references to calls and answers, so both must outlive any Engine given these
+    // factories. The answers are read at each call, so a test may change them between requests. The
+    // release maker is left unset.
+    static EngineFactories recordingFactories(std::vector<MakerCall> &calls, const MakerAnswers &answers) {
         EngineFactories factories;
-        factories.makeUdpConnection = [&calls](const char *name, int32_t flags, IPacketReceiver *receiver,
-                                               uint64_t tag) -> IDatagramSocketConnection * {
+        factories.makeUdpConnection = [&calls, &answers](const char *name, int32_t flags, IPacketReceiver *receiver,
+                                                         uint64_t tag) -> IDatagramSocketConnection * {
             calls.push_back({"udp", name, flags, receiver, tag, nullptr, 0});
-            return nullptr;
+            return answers.udp;
         };
-        factories.makeAppTransport = [&calls](const char *name, int32_t flags, IPacketReceiver *receiver,
-                                              uint64_t tag, NetworkDeviceControlFn fn,
-                                              uint16_t id) -> IDatagramSocketConnection * {
+        factories.makeAppTransport = [&calls, &answers](const char *name, int32_t flags, IPacketReceiver *receiver,
+                                                        uint64_t tag, NetworkDeviceControlFn fn,
+                                                        uint16_t id) -> IDatagramSocketConnection * {
             calls.push_back({"app", name, flags, receiver, tag, fn, id});
-            return nullptr;
+            return answers.app;
         };
         return factories;
     }
 
     RecordingLogger logger;
-    // Declared before engine so that it is built first and destroyed last; the engine's makers
-    // refer to it.
+    // Both are declared before engine so that they are built first and destroyed last; the engine's
+    // makers refer to them.
     std::vector<MakerCall> calls;
-    Engine engine{recordingFactories(calls)};
+    MakerAnswers answers;
+    Engine engine{recordingFactories(calls, answers)};
 };
 
 // A freed id is not handed out again while higher ones are unused: with 1 and 2 taken and 1 freed,
@@ -159,7 +174,9 @@
 
     // With 2 gone, the same name falls through to device 3.
     engine.networkDeviceUnregister(2);
-    engine.createDatagramSocketConnection("Net1", "grp", 0, nullptr, 0);
+    // The maker refused the first request and answers this one.
+    answers.app = kAppConnection;
+    EXPECT_EQ(engine.createDatagramSocketConnection("Net1", "grp", 0, nullptr, 0), kAppConnection);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].deviceId, 3);
     EXPECT_EQ(calls[1].controlFn, &deviceTwo);
@@ -168,19 +185,75 @@
 TEST_F(EngineNetworkDevicesTest, NoDeviceNameMakesAUdpConnection) {
     // A device registered under an empty name must not catch requests that name no device.
     engine.networkDeviceRegister(device("").c_str(), deviceOne);
+    answers = {kUdpConnection, kAppConnection};
     for (const char *noName : {static_cast<const char *>(nullptr), ""}) {
         calls.clear();
-        engine.createDatagramSocketConnection(noName, "grp", 0, nullptr, 9);
+        EXPECT_EQ(engine.createDatagramSocketConnection(noName, "grp", 0, nullptr, 9), kUdpConnection);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].kind, "udp");
         EXPECT_EQ(calls[0].contextTag, 9u);
     }
 }
 
+TEST_F(EngineNetworkDevicesTest, TheConnectionAMakerAnswersIsHandedBack) {
+    answers = {kUdpConnection, kAppConnection};
+    ASSERT_EQ(engine.networkDeviceRegister(device("net1").c_str(), deviceOne), 1);
+    // The requests alternate, so an answer kept from the request before would show.
+    EXPECT_EQ(engine.createDatagramSocketConnection("net1", "grpA", 0, nullptr, 0), kAppConnection);
+    EXPECT_EQ(engine.createDatagramSocketConnection(nullptr, "grpB", 0, nullptr, 0), kUdpConnection);
+    EXPECT_EQ(engine.createDatagramSocketConnection("net1", "grpC", 0, nullptr, 0), kAppConnection);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "grpA");
+    EXPECT_EQ(calls[1].name, "grpB");
+    EXPECT_EQ(calls[2].name, "grpC");
+}
+
+// A refusal is final: neither the other maker nor a second device of the same name is tried.
+TEST_F(EngineNetworkDevicesTest, ARefusingMakerIsNotReplacedByAnother) {
+    ASSERT_EQ(engine.networkDeviceRegister(device("net1").c_str(), deviceOne), 1);
+    ASSERT_EQ(engine.networkDeviceRegister(device("net1").c_str(), deviceTwo), 2);
+
+    answers = {kUdpConnection, nullptr};
+    EXPECT_EQ(engine.createDatagramSocketConnection("net1", "grp", 0, nullptr, 0), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "app");
+    EXPECT_EQ(calls[0].deviceId, 1);
+
+    calls.clear();
+    answers = {nullptr, kAppConnection};
+    EXPECT_EQ(engine.createDatagramSocketConnection(nullptr, "grp", 0, nullptr, 0), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "udp");
+}
+
+// An app transport drives its device with the function and id its maker was given, so that pair has
+// to reach the right device through the wrappers.
+TEST_F(EngineNetworkDevicesTest, TheFunctionAndIdGivenToTheMakerReachTheDevice) {
+    deviceCalls.clear();
+    answers.app = kAppConnection;
+    ASSERT_EQ(engine.networkDeviceRegister(device("other").c_str(), deviceTwo), 1);
+    ASSERT_EQ(engine.networkDeviceRegister(device("net1").c_str(), deviceOne), 2);
+    EXPECT_EQ(engine.createDatagramSocketConnection("net1", "grp", 0, nullptr, 0), kAppConnection);
+    EXPECT_EQ(engine.createDatagramSocketConnection("other", "grp", 0, nullptr, 0), kAppConnection);
+    ASSERT_EQ(calls.size(), 2u);
+
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(Engine::appNetworkDeviceRead(calls[0].deviceId, buffer, sizeof(buffer), 500, "{}", calls[0].controlFn),
+              3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 3), "abc");
+    EXPECT_EQ(Engine::appNetworkDeviceRead(calls[1].deviceId, buffer, sizeof(buffer), 500, "{}", calls[1].controlFn),
+              7);
+    // Only deviceOne logs, so the second read leaves no entry.
+    ASSERT_EQ(deviceCalls.size(), 1u);
+    EXPECT_EQ(deviceCalls[0].deviceId, 2);
+}
+
 TEST_F(EngineNetworkDevicesTest, UnknownDeviceGivesNullWithoutAMaker) {
+    // Both makers would answer, so a null result is the Engine's own.
+    answers = {kUdpConnection, kAppConnection};
     engine.networkDeviceRegister(device("net1").c_str(), deviceOne);
     EXPECT_EQ(engine.createDatagramSocketConnection("net2", "grp", 0, nullptr, 0), nullptr);
-    // The makers answer null too, so the null result alone would not show that none was asked.
+    // Nor was a maker asked and its connection dropped, which would leak it.
     EXPECT_TRUE(calls.empty());
     engine.networkDeviceUnregister(1);
     EXPECT_EQ(engine.createDatagramSocketConnection("net1", "grp", 0, nullptr, 0), nullptr);
@@ -210,7 +283,7 @@
 
 TEST_F(EngineNetworkDevicesTest, ReleaseGoesThroughTheReleaseMaker) {
     std::vector<IDatagramSocketConnection *> released;
-    EngineFactories factories = recordingFactories(calls);
+    EngineFactories factories = recordingFactories(calls, answers);
     factories.releaseDatagramConnection = [&released](IDatagramSocketConnection *c) { released.push_back(c); };
     // A separate Engine is needed because the fixture's was built without a release maker.
     Engine withRelease(factories);
@@ -219,6 +292,22 @@
     withRelease.releaseDatagramSocketConnection(nullptr);
     // One entry shows that null was dropped before it reached the maker.
     EXPECT_EQ(released, (std::vector<IDatagramSocketConnection *>{connection}));
+}
+
+TEST_F(EngineNetworkDevicesTest, CreatedConnectionsReachTheReleaseMaker) {
+    std::vector<IDatagramSocketConnection *> released;
+    answers = {kUdpConnection, kAppConnection};
+    EngineFactories withReleaseMaker = recordingFactories(calls, answers);
+    withReleaseMaker.releaseDatagramConnection = [&released](IDatagramSocketConnection *c) { released.push_back(c); };
+    Engine withRelease(withReleaseMaker);
+    ASSERT_EQ(withRelease.networkDeviceRegister(device("net1").c_str(), deviceOne), 1);
+    IDatagramSocketConnection *udp = withRelease.createDatagramSocketConnection(nullptr, "grpA", 0, nullptr, 0);
+    IDatagramSocketConnection *app = withRelease.createDatagramSocketConnection("net1", "grpB", 0, nullptr, 0);
+    // A connection may outlive the registration of its device.
+    withRelease.networkDeviceUnregister(1);
+    withRelease.releaseDatagramSocketConnection(app);
+    withRelease.releaseDatagramSocketConnection(udp);
+    EXPECT_EQ(released, (std::vector<IDatagramSocketConnection *>{kAppConnection, kUdpConnection}));
 }
 
 // The wrappers are static and need no registration: id 5 goes straight to the function passed in.
@@ -247,4 +336,23 @@
     EXPECT_EQ(Engine::appNetworkDeviceRead(5, buffer, sizeof(buffer), 500, "{}", nullptr), -1);
 }
 
+// deviceOne answers 0 to all but a read, which a wrapper with a fixed result would match. The 7 of
+// deviceTwo can only come from the function.
+TEST(EngineNetworkDeviceCalls, EachWrapperReturnsTheResultOfTheControlFunction) {
+    const uint8_t bytes[] = {'h', 'i'};
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(Engine::appNetworkDeviceStart(5, "{}", deviceTwo), 7);
+    EXPECT_EQ(Engine::appNetworkDeviceWrite(5, bytes, 2, 0, "{}", deviceTwo), 7);
+    EXPECT_EQ(Engine::appNetworkDeviceRead(5, buffer, sizeof(buffer), 500, "{}", deviceTwo), 7);
+    EXPECT_EQ(Engine::appNetworkDeviceStop(5, "{}", deviceTwo), 7);
+}
+
+// The same answer for a null function as the read gives at the end of the first wrapper test.
+TEST(EngineNetworkDeviceCalls, StartWriteAndStopWithoutAControlFunctionGiveMinusOne) {
+    const uint8_t bytes[] = {'h', 'i'};
+    EXPECT_EQ(Engine::appNetworkDeviceStart(5, "{}", nullptr), -1);
+    EXPECT_EQ(Engine::appNetworkDeviceWrite(5, bytes, 2, 0, "{}", nullptr), -1);
+    EXPECT_EQ(Engine::appNetworkDeviceStop(5, "{}", nullptr), -1);
+}
+
 } // namespace
